Make the fuzz target's sequence walk hold the sequences to the answers they are given. Today a 0x01 byte among the answers is taken for a part separator, so the answers from there on are lost and count as "answered as hoped". The walk also never compares what a sequence sends, or how it ends, with its own step list, so a step refused in both forms could be passed over as success unnoticed. The answers should be read whole, the walk should follow the step list, and a refusal at each step should be tried for every accepted name.

The walk is meant to drive a command sequence with any answers at all, one bit per command sent. Two things weaken it. The answers do not always arrive as the input gives them, and once they arrive the checks hardly depend on them. Both belong to the same job, so I treat them together: a walk that checks the outcome against the answers is only useful if those answers are the right ones.

The first fault is in how `bits` is obtained. The input is split at every 0x01, and `bits` is `parts[6]`, the piece between the sixth separator and the next one. The answers are raw bits, though, and 0x01 is a perfectly good answer byte: the first command is answered as hoped and the next seven are not. When that byte occurs, the split cuts the answers there, and nothing after it reaches the walk.

What makes this misleading is the rule for running out of bits. In `Walk`, `ok` is true whenever `byte >= bits.size()`, so missing answers count as good ones. Take an accepted name and an answers part consisting of the single byte 0x01. Under the present lines `parts[6]` is empty, so every command is answered as hoped and the sequence succeeds. The input says the opposite from the second command on.

With the new reading, the same input hands the walk one byte, 0x01. For a list of two steps that both have a second command, the answers are yes, no, no: the first step passes, the second is refused in both forms, and the sequence has to fail with the second step's text. In fairness, 0x09 gives the same first three answers today, so the fuzzer can reach that ending by another byte. But a seed written as 0x01 does not test what it says, and any bytes that follow a 0x01 are dropped as well.

The second fault is in the checks. `Walk` moves `steps` into the `Sequence` and keeps only `count`, so it has nothing left to compare with. It checks the shape of each command, the bound of two replies per step, and that exactly one of `Succeeded()` and `Failed()` holds at the end. None of these asks whether the command belonged to the step whose turn it was, or whether the ending follows from the replies.

A concrete case shows the gap. Suppose `Sequence` wrongly moved on after both forms of a step were refused. With two such steps and the answers byte 0x00, it would take four replies and report success with an empty `FailText()`. Every present check accepts that: the reply count stays below `2 * count` at each send, and four is at least `count`. Another case is a sequence that finishes after a refusal and one good answer without ever sending the second step. It has two replies for two steps, so `replies >= count` holds there too.

The cure is to keep the step list and follow it next to the sequence. `Step` and `Sequence` are documented precisely enough for that: the second command is tried when the first is not answered as hoped, and the sequence ends when every step succeeded or one failed with both its forms. So `Walk` tracks the step in turn, whether its second command is due, and whether a step has been refused for good. Before each reply it compares the command, the expected prompt and the timeout with that step. At the end it compares the result and the fail text.

With the answers byte 0x00, the faulty sequence above is now stopped at its third command. The two refusals of the first step set `refused`, and the check at the top of the loop does not allow another send after that. In the other case the walk's position is 1 while `count` is 2 and nothing was refused for good, so the check after the loop reports it. A sequence that gives up without trying an existing second command is caught as well, because `Failed()` is then true while `refused` is false.

The delicate case is a step whose `alternative` is empty. I expect such a step to fail at its first refusal. The existing check that a command is never empty already rules out sending the empty second form, and the contract mentions no repeat of the first command. `Sequence::Reply` probably does exactly this, but it is the one point to confirm against the implementation, since the tracking in `Walk` relies on it.

For the answers, I considered changing the separator or giving `fuzz::Split` a limit on the number of parts. Both reach beyond this target, because the helper is meant to be shared by the fuzz targets, and existing seeds depend on the separator. The answers are the last part, so it is enough to let them run to the end of the input. The views returned by the split point into `input`, so the start of `parts[6]` gives the offset directly. When that part is empty at the very end, the offset equals the input's size, which `substr` accepts. With fewer than seven parts there are no answers, and everything is answered as hoped, as today.

Inputs without a 0x01 in their answers give the walk the same bits as before. An input that has one now drives a different walk, which is the intention. Any answers have to satisfy the properties, so such a seed stays valid even though it exercises another path. The two comment blocks at the top need to follow: the one on the input has to say that the answers are the rest, and the one on the properties has to state what a sequence is now held to.

I also do not want the failing paths to depend on which answers a corpus happens to contain. For each accepted name, both step lists are therefore walked again once per step, with good answers up to that step and refusals for it. The answer string needs bits for the good answers plus two refusals, so its length is `(taken + 1) / 8 + 1`. Without that padding the second refusal could fall past the end and count as a good answer. The extra cost is one short walk per step, with a copy of the step list and a few string and number comparisons per command.

What these checks should pin down is that a step's second command follows only a refusal of its first, that the fail text is that of the refused step, and that success means each step was answered. All the existing checks stay as they are, including the reply bound and the single-line rule, because they also guard the commands built from the name. A useful seed would be an accepted name with the answers byte 0x01, since that is the input whose meaning changes.

@@ -6,9 +6,11 @@
 //
 // Input: a flags byte, then parts separated by 0x01: a model, a release,
 // a file name, a reply to AT+CGMM, a reply to AT+CGMR, a firmware file's
-// target version, and the answers of the sequence steps (one bit each:
-// answered as hoped or not). Flags: bit 0 the module answered AT#SWPKGV, bit
-// 1 the data folder is in use.
+// target version, and the answers of the sequence steps (one bit each,
+// lowest first: answered as hoped or not). The answers are all the rest of
+// the input: a 0x01 among them is eight answers and separates nothing.
+// Flags: bit 0 the module answered AT#SWPKGV, bit 1 the data folder is in
+// use.
 //
 // Properties:
 //  - an identity text is a piece of one line of the reply (no line end in
@@ -22,7 +24,11 @@
 //  - a name that is accepted stands exactly once, between its double quotes,
 //    in the write and run commands, each a single line; one refused says so;
 //  - a sequence sends single-line commands, ends within two tries per step,
-//    then sends nothing more and has succeeded or failed with a text.
+//    then sends nothing more and has succeeded or failed with a text;
+//  - it sends the commands of its steps in their order, a step's second
+//    command only after its first was refused, each with the step's wait and
+//    prompt; it succeeds when every step was answered as hoped, and fails,
+//    with the step's own text, at the first step refused in all its forms.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/core/AppDownload.h"
 #include "tools/core/FirmwareFile.h"
@@ -84,27 +90,77 @@
     }
 }
 
-// Walks `steps` with the answers of `bits` (then "answered" for ever).
-void Walk(std::vector<appdl::Step> steps, std::string_view bits) {
+// Where the answers begin among the parts of the input.
+constexpr std::size_t kAnswersPart = 6;
+
+// The answers: `input` from the start of their part to its end, whatever
+// bytes they hold ("" when the input ends before them).
+std::string_view Answers(std::string_view input, const std::vector<std::string_view>& parts) {
+    if (parts.size() <= kAnswersPart) return {};
+    return input.substr(static_cast<std::size_t>(parts[kAnswersPart].data() - input.data()));
+}
+
+// The answer to command number `n` (from 0): its bit of `bits`, and
+// "answered" once they are used up.
+bool Answer(std::string_view bits, std::size_t n) {
+    const std::size_t byte = n / 8;
+    return byte >= bits.size() || ((static_cast<unsigned char>(bits[byte]) >> (n % 8)) & 1) != 0;
+}
+
+// Walks `steps` with the answers of `bits` (then "answered" for ever), and
+// follows the list beside the sequence to know what it must send and how it
+// must end.
+void Walk(const std::vector<appdl::Step>& steps, std::string_view bits) {
     const std::size_t count = steps.size();
-    appdl::Sequence seq(std::move(steps));
+    appdl::Sequence seq(steps);
     std::size_t replies = 0;
+    std::size_t at = 0;   // the step in turn
+    bool second = false;  // its second command is due
+    bool refused = false; // it was refused in all its forms
     while (!seq.Finished()) {
         FUZZ_CHECK(replies < 2 * count);
+        FUZZ_CHECK(!refused && at < count);
+        const appdl::Step& step = steps[at];
         const std::string command = seq.Command();
         FUZZ_CHECK(!command.empty() && command.find('\r') == command.size() - 1);
         FUZZ_CHECK(command.find('\n') == std::string::npos);
         FUZZ_CHECK(seq.Expect().empty() || seq.Expect() == appdl::kWritePrompt);
         FUZZ_CHECK(seq.TimeoutMs() > 0);
-        const std::size_t byte = replies / 8;
-        const bool ok = byte >= bits.size() || (static_cast<unsigned char>(bits[byte]) >> (replies % 8)) & 1;
+        FUZZ_CHECK(command == (second ? step.alternative : step.command));
+        FUZZ_CHECK(seq.Expect() == step.expect);
+        FUZZ_CHECK(seq.TimeoutMs() == step.timeoutMs);
+        const bool ok = Answer(bits, replies);
         seq.Reply(ok);
         ++replies;
+        if (ok) {
+            ++at;
+            second = false;
+        } else if (!second && !step.alternative.empty()) {
+            second = true;
+        } else {
+            refused = true;
+        }
     }
     FUZZ_CHECK(seq.Command().empty());
     FUZZ_CHECK(seq.Succeeded() != seq.Failed());
     FUZZ_CHECK(seq.Failed() == !seq.FailText().empty());
     FUZZ_CHECK(replies >= count || seq.Failed());
+    FUZZ_CHECK(seq.Failed() == refused);
+    FUZZ_CHECK(refused || at == count);
+    if (refused) FUZZ_CHECK(seq.FailText() == steps[at].failText);
+}
+
+// Walks `steps` with the answers of the input, then once per step with that
+// step refused in all its forms and the ones before it answered.
+void WalkAll(const std::vector<appdl::Step>& steps, std::string_view bits) {
+    Walk(steps, bits);
+    for (std::size_t taken = 0; taken < steps.size(); ++taken) {
+        // Room for the two refusals too: bits that are missing mean "answered".
+        std::string answers((taken + 1) / 8 + 1, '\0');
+        for (std::size_t n = 0; n < taken; ++n)
+            answers[n / 8] = static_cast<char>(answers[n / 8] | (1 << (n % 8)));
+        Walk(steps, answers);
+    }
 }
 
 } // namespace
@@ -115,7 +171,7 @@
     const std::vector<std::string_view> parts = fuzz::Split(input);
     const std::string model = Part(parts, 0), release = Part(parts, 1), name = Part(parts, 2);
     const std::string cgmm = Part(parts, 3), cgmr = Part(parts, 4), target = Part(parts, 5);
-    const std::string_view bits = parts.size() > 6 ? parts[6] : std::string_view();
+    const std::string_view bits = Answers(input, parts);
 
     CheckIdentity(cgmm, "+CGMM:");
     CheckIdentity(cgmr, "+CGMR:");
@@ -133,8 +189,8 @@
     if (appdl::CheckAppName(name).empty()) {
         const appdl::FolderForms folders = appdl::FolderOrder((flags & 1) != 0, (flags & 2) != 0);
         FUZZ_CHECK(folders.first != folders.second);
-        Walk(appdl::DownloadSteps(folders, name, size), bits);
-        Walk(appdl::LaunchSteps(folders, name), bits);
+        WalkAll(appdl::DownloadSteps(folders, name, size), bits);
+        WalkAll(appdl::LaunchSteps(folders, name), bits);
     }
     return 0;
 }
